The barriers in these content-check tests are described by bare trailing numbers: bottom, top, and sometimes depth and pivot height. In a call such as `Barrier("B1", -1, 0, 2.4f, 10, 1, 2.4f)` the reader has to count positions to learn what is being built, and two swapped heights would still compile. Make the height, depth and pivot figures readable where the barriers are used. Where a chunk's whole content is one barrier repeated across the three lanes, state it once. The chunks built, their object names and all expected results must stay the same.

`Barrier` takes a name, a lane, a z and then up to four more floats: `bottom`, `top`, `depth` and `pivotY`. The last two default to 1 and 0. Nothing at the call says which number is which. `Barrier("B1", -1, 0, 2.4f, 10, 1, 2.4f)` is a lane, a distance, two heights, a length and another height, all written as plain literals of types that convert into one another.

This matters more here than in most tests, because the numbers are the subject of the test. A case in `ABrokenRuleGivesItsLine` is a barrier with one deliberate fault, and the reader has to find that fault among the digits. In `Barrier("B", 0, 0, 1.5f, 10, 1, 1.5f)` the fault is the 1.5 start height. The 1 before the last figure is only the default depth, written out so that the pivot can be reached.

That forced default is the clearest sign that positional parameters do not suit this function. Every bar with a raised pivot has to repeat a depth it does not care about. The bar whose pivot is on the ground is written `Barrier("B", 0, 0, 2.4f, 10)`, so the fault under test is an argument that is absent from the end of the list.

I want the four figures to travel together as a small aggregate with named members, which I call `BarrierShape`. The program's headers already use concepts, so the build is C++20 and designated initializers are available. A call can then say `{.top = 2, .depth = 0.5f}` and leave out whatever keeps its default. The members are declared in the order bottom, top, depth, pivotY, because designated initializers must follow declaration order.

The defaults for depth and pivot stay at 1 and 0, as the parameters have them today. `bottom` gains a default of 0, since hurdles and blocks stand on the ground. `top` also gets a default of 0, although every shape I write sets it. Giving each member an initializer also means that a partial designated list leaves no member without a defined value.

Three shapes come up again and again: the hurdle from 0 to 2, the road block from 0 to 10 with depth 3, and the bar from 2.4 to 10 with its pivot at 2.4. I name them as constants, `kHurdle`, `kRoadBlock` and `kRollBar`. The faulty shapes in the rule cases stay inline, because each is used once and its odd figure is what the case is about.

The lane and the z stay as ordinary arguments of `Barrier`. They say where the barrier stands, not what it is, and they differ from call to call even when the shape is the same. Keeping them out of the aggregate is what lets one constant serve several places. `Train` in the same cases also takes a lane and then a distance, so the two builders still read alike.

The second kind of noise is repetition. The hurdle, roll bar and road block rows in `AWayThroughIsFoundOnlyWhereThereIsOne` each spell out three calls that differ only in the name's digit and the lane. The two chunks with barriers in `AJumpMayLandInTheNextChunk` do the same. A reader must compare all three to be sure that they agree. A helper, `AcrossLanes`, can take the name's stem, the z and the shape, and build the barriers for lanes -1, 0 and 1.

The names it gives have to match the present ones, since they are part of the chunk being built. With the stem `"H"` and the digit `lane + 2`, lanes -1, 0 and 1 give H1, H2 and H3 in the same order as now. The result is a JSON array built with `push_back` on an explicit `json::array()`, so it has the same form as the arrays it replaces.

The row called "hurdles across every lane, blocks right behind" needs care. Its blocks do not share one distance: K1 and K2 stand at -5, while K3 stands at 10. Replacing them with a single row at -5 would quietly change the layout. I leave its six barriers written out one by one, using the named shapes, so that the different distance of K3 is easier to see than it is today.

Take the roll bar as a worked example. Today `Barrier("B1", -1, 0, 2.4f, 10, 1, 2.4f)` makes a part 10 - 2.4 = 7.6 high, centred at (2.4 + 10) / 2 - 2.4 = 3.8 above a pivot at 2.4, with `lengthBarrier` 1 and an x of -5. With `kRollBar` the same formula reads the same four values from the shape, and the depth of 1 comes from the member's default. The part, the position and the length are identical.

The thin hurdle works the same way. `Barrier("H", 0, 0, 0, 2, 0.5f)` gives a part 2 high, centred at 1 and 0.5 deep. Written as `{.top = 2, .depth = 0.5f}`, bottom is 0 and pivot is 0 by default, so the part is the same, but the 0.5 is now visibly the depth. The bar with its pivot on the ground becomes `{.bottom = 2.4f, .top = 10}`, which still leaves `pivotY` at 0, so the comment above the cases remains true.

I considered separate builder functions for hurdles, bars and blocks instead. They would cover the ordinary shapes, but the rule cases need bars and blocks with one wrong figure, so each builder would grow optional floats and bring back the same problem. Comments beside the arguments would help the reader, but the compiler would not check them. With designated initializers, a misspelled or misordered member does not compile.

No expectation needs to move. The walk results, the expected text fragments and the check that a proper hurdle beside a proper train gives no lines all stay as they are, and they are what pins this down. I keep the order of the arithmetic in the part's centre and height exactly as it is now, so even float rounding cannot shift. The comment on `Barrier` has to describe the shape instead of the old parameters, while the note about the 2.4 to 10 bar still fits the code beneath it.

@@ -20,20 +20,43 @@
     return {{"name", name}, {"layer", layer}, {"position", pos}, {"collider", {{"size", size}}}};
 }
 
-// A barrier root at a lane with one part: a box from `bottom` to `top`, `depth` long.
-json Barrier(const std::string& name, int lane, float z, float bottom, float top, float depth = 1,
-             float pivotY = 0) {
+// What a barrier looks like, wherever it stands: its solid part reaches from `bottom` to `top`
+// and is `depth` long, and the barrier's own origin is at `pivotY`. All heights are measured from
+// the ground.
+struct BarrierShape {
+    float bottom = 0;
+    float top = 0;
+    float depth = 1;
+    float pivotY = 0;
+};
+
+// The shapes that come up again and again. A case about an odd shape writes its own figures.
+constexpr BarrierShape kHurdle{.top = 2};
+constexpr BarrierShape kRollBar{.bottom = 2.4f, .top = 10, .pivotY = 2.4f};
+constexpr BarrierShape kRoadBlock{.top = 10, .depth = 3};
+
+// A barrier root at a lane with one part of the given shape.
+json Barrier(const std::string& name, int lane, float z, const BarrierShape& shape) {
     // The part hangs below the barrier's pivot, so its height is given relative to pivotY. For a
     // bar from 2.4 to 10 with the pivot at 2.4, the part is 7.6 high and centred 3.8 above the
     // pivot, at 6.2, which covers 2.4 to 10 again.
-    json part = Box("Part", {0, (bottom + top) / 2 - pivotY, 0}, {4, top - bottom, depth});
+    json part = Box("Part", {0, (shape.bottom + shape.top) / 2 - shape.pivotY, 0},
+                    {4, shape.top - shape.bottom, shape.depth});
     part["barrierInfo"] = json::object();
     return {{"name", name},
             {"tag", "Barrier"},
             {"layer", "ZQT-Barrier"},
-            {"position", {5.0f * lane, pivotY, z}},
-            {"barrier", {{"lengthBarrier", depth}}},
+            {"position", {5.0f * lane, shape.pivotY, z}},
+            {"barrier", {{"lengthBarrier", shape.depth}}},
             {"children", json::array({part})}};
+}
+
+// The same barrier in each of the three lanes at one z, so that no lane goes around it. The stem
+// "H" gives H1, H2 and H3 from left to right.
+json AcrossLanes(const std::string& stem, float z, const BarrierShape& shape) {
+    json row = json::array();
+    for (int lane : {-1, 0, 1}) row.push_back(Barrier(stem + std::to_string(lane + 2), lane, z, shape));
+    return row;
 }
 
 // zNear is the end the hero meets first. The car is 20 long and centred on the root, so the root
@@ -157,21 +180,13 @@
     // oncoming train arrives.
     const WalkCase cases[] = {
         {"a clear street", json::array(), true},
-        {"hurdles across every lane: jump",
-         json::array({Barrier("H1", -1, 0, 0, 2), Barrier("H2", 0, 0, 0, 2), Barrier("H3", 1, 0, 0, 2)}),
-         true},
-        {"roll bars across every lane: roll",
-         json::array({Barrier("B1", -1, 0, 2.4f, 10, 1, 2.4f), Barrier("B2", 0, 0, 2.4f, 10, 1, 2.4f),
-                      Barrier("B3", 1, 0, 2.4f, 10, 1, 2.4f)}),
-         true},
-        {"road blocks across every lane",
-         json::array(
-             {Barrier("K1", -1, 0, 0, 10, 3), Barrier("K2", 0, 0, 0, 10, 3), Barrier("K3", 1, 0, 0, 10, 3)}),
-         false},
+        {"hurdles across every lane: jump", AcrossLanes("H", 0, kHurdle), true},
+        {"roll bars across every lane: roll", AcrossLanes("B", 0, kRollBar), true},
+        {"road blocks across every lane", AcrossLanes("K", 0, kRoadBlock), false},
         {"hurdles across every lane, blocks right behind",
-         json::array({Barrier("H1", -1, -20, 0, 2), Barrier("H2", 0, -20, 0, 2), Barrier("H3", 1, -20, 0, 2),
-                      Barrier("K1", -1, -5, 0, 10, 3), Barrier("K2", 0, -5, 0, 10, 3),
-                      Barrier("K3", 1, 10, 0, 10, 3)}),
+         json::array({Barrier("H1", -1, -20, kHurdle), Barrier("H2", 0, -20, kHurdle),
+                      Barrier("H3", 1, -20, kHurdle), Barrier("K1", -1, -5, kRoadBlock),
+                      Barrier("K2", 0, -5, kRoadBlock), Barrier("K3", 1, 10, kRoadBlock)}),
          false},
         {"trains on both sides, the middle free", json::array({Train("T1", -1, -20), Train("T2", 1, -20)}),
          true},
@@ -197,7 +212,7 @@
 TEST_F(ContentChecks, ALaneThatClosesTooSoonAfterTheStartIsCaught) {
     // Blocks in lanes 0 and 1 fifteen units in: a hero arriving in lane 1 at speed cannot get out.
     const json doc =
-        Chunk("X", 60, json::array({Barrier("K1", 0, -15, 0, 10, 3), Barrier("K2", 1, -15, 0, 10, 3)}));
+        Chunk("X", 60, json::array({Barrier("K1", 0, -15, kRoadBlock), Barrier("K2", 1, -15, kRoadBlock)}));
     // The chunk begins at -30 and the blocks' near faces are at -16.5, which leaves 13.5 units.
     // That is about 0.19 seconds at 70 units a second and 0.51 at 0.75. Lane -1 is free all the
     // way, while lane 1 needs two changes to reach it.
@@ -217,16 +232,12 @@
 
 TEST_F(ContentChecks, AJumpMayLandInTheNextChunk) {
     // Hurdles across the end of one chunk: the jump comes down in the next, which is clear.
-    const json end = Chunk(
-        "E", 60,
-        json::array({Barrier("H1", -1, 28, 0, 2), Barrier("H2", 0, 28, 0, 2), Barrier("H3", 1, 28, 0, 2)}));
+    const json end = Chunk("E", 60, AcrossLanes("H", 28, kHurdle));
     const json clear = Chunk("C", 60, json::array());
     // The hurdles stand 2 units before the end of their chunk and these blocks 5 units into the
     // next, so only 7 units lie between them. Neither chunk alone shows the problem; it appears
     // where they meet, so the walk has to run over both.
-    const json blocked = Chunk("B", 60,
-                               json::array({Barrier("K1", -1, -25, 0, 10, 3), Barrier("K2", 0, -25, 0, 10, 3),
-                                            Barrier("K3", 1, -25, 0, 10, 3)}));
+    const json blocked = Chunk("B", 60, AcrossLanes("K", -25, kRoadBlock));
     EXPECT_TRUE(ThroughFromEveryLane({end, clear}, 2.0074f));
     EXPECT_FALSE(ThroughFromEveryLane({end, blocked}, 2.0074f));
 }
@@ -252,20 +263,23 @@
     // ground has the right shape, 2.4 to 10, but leaves pivotY at 0. The two hurdles are 1 deep
     // and half a unit apart, so they share the stretch from 0 to 0.5.
     const RuleCase cases[] = {
-        {"a thin hurdle", json::array({Barrier("H", 0, 0, 0, 2, 0.5f)}), "thinner than the hero"},
-        {"a top at a jump's peak", json::array({Barrier("K", 0, 0, 0, 5.5f, 2)}),
+        {"a thin hurdle", json::array({Barrier("H", 0, 0, {.top = 2, .depth = 0.5f})}),
+         "thinner than the hero"},
+        {"a top at a jump's peak", json::array({Barrier("K", 0, 0, {.top = 5.5f, .depth = 2})}),
          "would catch a jump at its peak"},
         {"a bar the hero neither rolls under nor stands under",
-         json::array({Barrier("B", 0, 0, 1.5f, 10, 1, 1.5f)}), "starts 1.5 above"},
-        {"a bar with its pivot on the ground", json::array({Barrier("B", 0, 0, 2.4f, 10)}),
-         "pivot is at 2.4 or higher"},
-        {"a bar neither low nor tall", json::array({Barrier("B", 0, 0, 2.4f, 7, 1, 2.4f)}),
+         json::array({Barrier("B", 0, 0, {.bottom = 1.5f, .top = 10, .pivotY = 1.5f})}),
+         "starts 1.5 above"},
+        {"a bar with its pivot on the ground",
+         json::array({Barrier("B", 0, 0, {.bottom = 2.4f, .top = 10})}), "pivot is at 2.4 or higher"},
+        {"a bar neither low nor tall",
+         json::array({Barrier("B", 0, 0, {.bottom = 2.4f, .top = 7, .pivotY = 2.4f})}),
          "a bar's top is 3.4 or 10"},
-        {"two hurdles in one place", json::array({Barrier("H1", 0, 0, 0, 2), Barrier("H2", 0, 0.5f, 0, 2)}),
-         "overlap"},
+        {"two hurdles in one place",
+         json::array({Barrier("H1", 0, 0, kHurdle), Barrier("H2", 0, 0.5f, kHurdle)}), "overlap"},
         {"a short train car", json::array({thinTrain}), "a train car is 4 wide, 20 long"},
         {"an oncoming train with something in its lane",
-         json::array({Train("T", 0, 30, -0.4f), Barrier("H", 0, -10, 0, 2)}), "drives through"},
+         json::array({Train("T", 0, 30, -0.4f), Barrier("H", 0, -10, kHurdle)}), "drives through"},
         {"an oncoming train too fast", json::array({Train("T", 0, 30, -1.0f)}), "run at -0.3 to -0.5"},
     };
     for (const auto& c : cases) {
@@ -283,7 +297,7 @@
     EXPECT_NE(coinLines[0].find("coins sit on lane centres"), std::string::npos);
     // The opposite check: a proper hurdle beside a proper train must give no lines at all. Without
     // it, checks that complain about everything would pass the cases above.
-    EXPECT_TRUE(Rules(Chunk("X", 120, json::array({Barrier("H", 0, 0, 0, 2), Train("T", 1, -20)}))).empty());
+    EXPECT_TRUE(Rules(Chunk("X", 120, json::array({Barrier("H", 0, 0, kHurdle), Train("T", 1, -20)}))).empty());
 }
 
 }  // namespace
